The head tests look up the tree of a comb offset at a single position, 77 LB into a column, and only for columns that are unused or whose tree is registered. A lookup that goes wrong near the end of a column, or a head whose usage map names a tree this server has not registered, would go unnoticed. Please cover lookups at both ends of a column, owners that are unregistered at first and registered later, and two heads that give the same column to different trees. The existing checks must stay as strong as they are.

The first test of the file ends in a table of columns and owners. For each row it computes one offset, the column shifted left by HEAD__LBS_PER_COLUMN_SHIFT plus 77. It asks cont_GetVtreeFromHead for the owner's id, and then acquires the tree through cont_AcquireVtreeFromHead inside a uthread. Both answers are compared with the same c.owner. That is a sound check of the ordinary case, but it leaves two gaps in what it says about the lookup.

The first gap is the position within the column. The shift is 14, so a column is 16384 LB wide, and 77 is very close to its start. Any mistake that only shows further into the column escapes the table. The constant 77 proves that the low bits are dropped near the bottom of a column, and says nothing about the top.

Column 511 makes this concrete. It starts at offset 8372224 and ends at 8388607, and the present loop asks only for 8372301. Suppose the lookup rounded to the nearest column by adding 8192 before the shift. Then 8372301 would still land in column 511 and give kA, so the row would pass. Offset 8388607 would land in column 512, which has owner 0 in the table. Once the last LB is asked for as well, the same row fails with 0 where kA is expected.

The second gap is the owner that is not registered. The header of the heads promises NULL from cont_AcquireVtreeFromHead when the column is not in use or when its tree is not registered. The table covers the first reason with columns 512 and 1023, and it does not cover the second. The two reasons differ in the plain id lookup: an unused column gives 0, while a column with an unregistered owner should still give that owner's id, because that function acquires nothing.

The present loop cannot even express that case. It uses c.owner as the expected result of both calls, so a row with owner 0xC and no such tree would demand 0xC from the acquired tree. The correct outcome there is a NULL tree, for which contVtree_GetVtreeId returns 0. The expected id and the expected tree therefore have to be two separate values.

I could add a second offset and a flag to the existing loop and copy the loop into each new test. That would repeat the uthread body and the release of the reference several times, and the release is the part that is easy to get wrong. A helper in the fixture, ExpectColumn, suits better: it takes the head, the column, the owner's id and the tree that must be found, with nullptr for none. The fixture already holds env, which the helper needs for RootObj, and it already offers small helpers such as Order.

The helper takes the ContVtree pointer and not a flag, because env.Add returns the pointer and comparing it is the stronger check. It shows that the registered object itself comes back, not merely some object with the right id. I keep the id comparison beside it, so the check through contVtree_GetVtreeId is not lost. That also keeps the call with a NULL tree, which must answer 0. The release stays conditional on a tree having been acquired, as it is today.

For each column the helper asks for the first LB, the one 77 further on, and the last LB. Keeping 77 means every offset that is checked today is still checked. The last LB of column 1023 is 16777215, the highest offset a comb has, so the existing row for column 1023 now covers the upper limit too. The failure message names both column and offset, since a column alone no longer identifies the lookup that failed.

In the first test the table gains the expected tree for each row, which means the tree for kB must be kept in a variable as the one for kA already is. With that pointer at hand, the closing check that no reference is left on the tree can apply to both trees. Until now only pTreeA was checked, although columns 3 and 700 acquire the tree of kB.

For the unregistered owner I add a third id, kLate, and a test that gives it columns 8 to 15 among columns of kA. Before the tree is registered, columns 8 and 15 must give the id 0xC and no tree, while the neighbours 7 and 16 still give the tree of kA. Offset 131071 is the last LB of column 7 and 131072 the first of column 8, so the edges of the run are checked from both sides. Then the test registers the tree without touching the head, and the same columns must now give it. That pins down that the lookup goes to the registry each time, and that a head need not be updated when its tree arrives.

The other new test builds two heads in the same manager, one with every column owned by kA and one with every column owned by kB. Column 100 must give a different tree from each. An update of the second head then hands column 100 to kLate, which is not registered in this test. The second head must answer with the id 0xC and no tree there, its columns 99 and 101 must keep kB because their entries are sent as 0, and the first head must still give kA for column 100. This catches a usage map shared between heads, and it also covers a column that loses a usable tree through an update.

I considered checking that accessLock.usage is 1 while a tree is held, but how the lock counts is its own business, and these tests only need to know that nothing remains held. So I keep to the form the file already uses, a usage of 0 after all lookups. The new tests apply it to the trees they acquire, so a reference leaked by a lookup shows up there as well.

Little else has to change. The new test uses std::fill for its run of columns, so I include the algorithm header directly, and the comment at the top of the file should mention the wider lookup coverage. All new expectations follow from the documented behaviour of the lookup and of contHead_UpdateFull, so they should hold for the program as it stands. Each lookup starts its own uthread, which triples their number in the first test, but with six rows that is only 18 short runs.

@@ -1,11 +1,13 @@
 // Heads of the root object's manager over trees registered as the server
 // registers them: the state a head keeps of its own, updates that keep a
-// column's owner for a 0 entry, the trees found from comb offsets, and the
+// column's owner for a 0 entry, the trees found from comb offsets (at both
+// ends of a column, and none while the owner is not registered), and the
 // reconfiguration sweep.
 #include "cont/cont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 constexpr VTreeId kA = 0xA;
 constexpr VTreeId kB = 0xB;
+constexpr VTreeId kLate = 0xC; // named by heads; registered late or not at all
 
 class ContHeadTest : public testing::Test {
 protected:
@@ -46,6 +49,26 @@
             order.push_back(MOS_START_OF_STRUCT(p, ContHead, listNode));
         }
         return order;
+    }
+    // Looks the column up by its first LB, an inner one and its last: each
+    // must give the owner's id and acquire pOwner (released again), or no
+    // tree when pOwner is NULL.
+    void ExpectColumn(ContHead *pHead, UINT32 column, VTreeId owner, ContVtree *pOwner)
+    {
+        const UINT32 first = column << HEAD__LBS_PER_COLUMN_SHIFT;
+        const UINT32 last = first + (1u << HEAD__LBS_PER_COLUMN_SHIFT) - 1;
+        const VTreeId acquiredId = pOwner != nullptr ? owner : 0;
+        for (UINT32 offset : {first, first + 77, last}) {
+            EXPECT_EQ(cont_GetVtreeFromHead(pHead, offset), owner) << "column " << column << ", offset " << offset;
+            kavUmt_Run([&] {
+                ContVtree *pTree = cont_AcquireVtreeFromHead(env.RootObj(), pHead, offset);
+                EXPECT_EQ(pTree, pOwner) << "column " << column << ", offset " << offset;
+                EXPECT_EQ(contVtree_GetVtreeId(pTree), acquiredId) << "column " << column << ", offset " << offset;
+                if (pTree != nullptr) {
+                    cont_ReleaseVtree(env.RootObj(), pTree);
+                }
+            });
+        }
     }
 
     // Declared first: every head and tree is gone before it ends.
@@ -58,7 +81,7 @@
 TEST_F(ContHeadTest, StateIsTheHeadsOwnCopyAndUpdatesKeepColumnsSentAsZero)
 {
     ContVtree *pTreeA = env.Add(kA);
-    env.Add(kB);
+    ContVtree *pTreeB = env.Add(kB);
     CombUsageBM bm;
     memset(bm, 0xF0, sizeof(bm));
     std::vector<VTreeId> map(HEAD__NUM_COLUMNS, 0);
@@ -86,19 +109,60 @@
     const struct {
         UINT32 column;
         VTreeId owner;
-    } cases[] = {{0, kA}, {3, kB}, {511, kA}, {512, 0}, {700, kB}, {1023, 0}};
+        ContVtree *pTree;
+    } cases[] = {{0, kA, pTreeA},   {3, kB, pTreeB},   {511, kA, pTreeA},
+                 {512, 0, nullptr}, {700, kB, pTreeB}, {1023, 0, nullptr}};
     for (const auto &c : cases) {
-        const UINT32 offset = (c.column << HEAD__LBS_PER_COLUMN_SHIFT) + 77;
-        EXPECT_EQ(cont_GetVtreeFromHead(pHead, offset), c.owner) << c.column;
-        kavUmt_Run([&] {
-            ContVtree *pTree = cont_AcquireVtreeFromHead(env.RootObj(), pHead, offset);
-            EXPECT_EQ(contVtree_GetVtreeId(pTree), c.owner) << c.column;
-            if (pTree != nullptr) {
-                cont_ReleaseVtree(env.RootObj(), pTree);
-            }
-        });
+        ExpectColumn(pHead, c.column, c.owner, c.pTree);
     }
     EXPECT_EQ(pTreeA->accessLock.usage, 0u);
+    EXPECT_EQ(pTreeB->accessLock.usage, 0u);
+}
+
+// A usage map can name a tree that is not registered here: the column keeps
+// its owner's id, and gives the tree once it is there, without an update.
+TEST_F(ContHeadTest, ColumnGivesItsTreeOnceTheTreeIsRegistered)
+{
+    ContVtree *pTreeA = env.Add(kA);
+    CombUsageBM bm;
+    memset(bm, 0xFF, sizeof(bm));
+    std::vector<VTreeId> map(HEAD__NUM_COLUMNS, kA);
+    std::fill(map.begin() + 8, map.begin() + 16, kLate);
+    ContHead *pHead = Add(5, 1, bm, map);
+    ExpectColumn(pHead, 7, kA, pTreeA);
+    ExpectColumn(pHead, 8, kLate, nullptr);
+    ExpectColumn(pHead, 15, kLate, nullptr);
+    ExpectColumn(pHead, 16, kA, pTreeA);
+
+    ContVtree *pTreeLate = env.Add(kLate);
+    ExpectColumn(pHead, 7, kA, pTreeA);
+    ExpectColumn(pHead, 8, kLate, pTreeLate);
+    ExpectColumn(pHead, 15, kLate, pTreeLate);
+    ExpectColumn(pHead, 16, kA, pTreeA);
+    EXPECT_EQ(pTreeA->accessLock.usage, 0u);
+    EXPECT_EQ(pTreeLate->accessLock.usage, 0u);
+}
+
+TEST_F(ContHeadTest, HeadsAnswerForTheSameColumnFromTheirOwnMaps)
+{
+    ContVtree *pTreeA = env.Add(kA);
+    ContVtree *pTreeB = env.Add(kB);
+    CombUsageBM bm;
+    memset(bm, 0xFF, sizeof(bm));
+    ContHead *pFirst = Add(1, 1, bm, std::vector<VTreeId>(HEAD__NUM_COLUMNS, kA));
+    ContHead *pSecond = Add(2, 1, bm, std::vector<VTreeId>(HEAD__NUM_COLUMNS, kB));
+    ExpectColumn(pFirst, 100, kA, pTreeA);
+    ExpectColumn(pSecond, 100, kB, pTreeB);
+
+    std::vector<VTreeId> change(HEAD__NUM_COLUMNS, 0);
+    change[100] = kLate; // not registered in this test
+    contHead_UpdateFull(pSecond, 2, 2, &bm, change.data());
+    ExpectColumn(pSecond, 99, kB, pTreeB);
+    ExpectColumn(pSecond, 100, kLate, nullptr);
+    ExpectColumn(pSecond, 101, kB, pTreeB);
+    ExpectColumn(pFirst, 100, kA, pTreeA);
+    EXPECT_EQ(pTreeA->accessLock.usage, 0u);
+    EXPECT_EQ(pTreeB->accessLock.usage, 0u);
 }
 
 // What the debug-query server reads of each head, by type and position: the
